Program text shows stray half-em spaces where there is nothing to separate. A parameter declared without a mode gets a second space between the colon and its type name. When a subprogram's specification statement is written on a line of its own, the line after it can start with a space: before "is" in bodies and stubs, and before "renames" in a renaming where that style writes a gap. Please write these spaces only between two things on the same line, so that keywords line up and parameters are evenly spaced. Plain-text headers must keep the space before "is".

Both symptoms have the same cause: a gap is written without regard to what stands in front of it. In ppparameter the switch writes the mode, and then half(v) runs whatever the mode was. In separate and bodytail the first statement is half(v), which assumes that the header ended in the middle of a line. The renaming case in items makes the same assumption with pushgap(v) after the header block.

For the parameter, case 0 writes nothing, so the half-em space comes straight after what declared wrote. declared probably ends with its own space after the colon, since variable declarations need one there too. A parameter X of type T with mode 0 then comes out in plain text as "X :  T", with two spaces. With mode 1 it comes out as "X : in T", which is right. The gap therefore belongs to the mode keyword and not to the type name.

keyword already means "the word and a half-em space", so using it for "in" and "out" puts the gap where it belongs, and the trailing half(v) can go. Mode 3 keeps bold and pushgap between "in" and "out", and only its last word becomes a keyword call. For modes 1, 2 and 3 the sequence of shapes is the same as before, and mode 0 gives "X : T". The default branch still ends in eject with the same text.

For the header, subprogheader has three ways out. Without a specification statement it stops after the name, parameters or return type, so a gap must follow. In plain text it adds only the marks of the statement, which show nothing, so a gap must follow there as well. In the other styles it writes a newline, the statement and another newline, and only then is the next word at the start of a line. Take a procedure P with a specification statement in setstyle: today the line after the statement is a half-em space and "is", and afterwards it is "is" alone. In asciistyle the same procedure still reads "procedure P is".

Only subprogheader knows which way it left, so I let it return that as a bool. The alternative is for its callers to test the specification and ascii() again, but that would repeat the choice between funbody_spec and prcbody_spec in two places and could drift from the header. Moving the gap into subprogheader itself does not work either, because a subprogram declaration puts ";" directly after the header, and a renaming uses pushgap where a body uses half.

With the result at hand, the gap moves out of separate and bodytail into pushbody, which decides once for both. Package bodies share those two functions and have no specification statement, so their branch has to write half(v) itself after the name, or "package body P is" would lose its space. The subprogram declaration returns before the gap is considered, so its semicolon follows the header exactly as it does today. The comment above separate quotes a leading space that it no longer writes, so that comment changes too.

In the renaming, the header sits in its own block, and its closing newline is the last shape of that block, so the text after the block starts a line in the same way. Skipping pushgap there matters in the style where pushgap writes a half-em space and the statement is shown, which is setasciistyle. In setstyle pushgap relies on the bold rendering to keep words apart, so the visible result there is probably the same as today. Selection marks are not touched anywhere, so the numbering of sites should not move.

Tests should pin down a parameter for each of the modes 0 to 3 in plain text, with a single space on either side of each word. They should also cover a body, a stub and a renaming with a specification statement in setasciistyle, where the line after the statement must begin with its keyword. The counterparts are the same body in asciistyle, a body without a specification and a package body, which must all keep the space before "is". Any stored expected output that contains the doubled or leading space would need to be checked against this.

@@ -107,25 +107,26 @@
 void ppparameter(std::vector<celltype> &v, celltype adec) {
     declared(v, paradec_names(adec));
     switch (paradec_nat(adec)) {
+    // Without a mode the space after the colon is the only gap.
     case 0: break;
-    case 1: bold(v, "in"); break;
-    case 2: bold(v, "out"); break;
+    case 1: keyword(v, "in"); break;
+    case 2: keyword(v, "out"); break;
     case 3:
         bold(v, "in");
         pushgap(v);
-        bold(v, "out");
+        keyword(v, "out");
         break;
     default: eject("Bad mode number in pppadec(), case paradec");
     }
-    half(v);
     v.push_back(ppaname(paradec_tnam(adec)));
 }
 
 // A subprogram's header: keyword, name, parameters, the return type of a
 // function and, outside plain text, its specification statement on a line
 // of its own (plain text keeps only its marks).  Plain text starts every
-// subprogram on a new line.
-void subprogheader(std::vector<celltype> &v, celltype body) {
+// subprogram on a new line.  The result is true when the header ended its
+// last line: what follows then starts a line and takes no space in front.
+bool subprogheader(std::vector<celltype> &v, celltype body) {
     bool fun = kindof(body) == con::funbody;
     if (ascii()) nl(v);
     keyword(v, fun ? "function" : "procedure");
@@ -138,27 +139,27 @@
         v.push_back(ppaname(funbody_tnam(body)));
     }
     celltype spec = fun ? funbody_spec(body) : prcbody_spec(body);
-    if (spec == bottom) return;
+    if (spec == bottom) return false;
     if (ascii()) {
         pushshapes(v, emptysels(ppastm(spec)));
-        return;
+        return false;
     }
     nl(v);
     v.push_back(ppastm(spec));
     nl(v);
-}
-
-// " is separate; ", the rest of a stub.
+    return true;
+}
+
+// "is separate; ", the rest of a stub; the caller writes the gap before it.
 void separate(std::vector<celltype> &v) {
-    half(v);
     keyword(v, "is");
     bold(v, "separate");
     v.push_back(texts2shape(";%c", HALFEM));
 }
 
-// "is", the body text, "end" and the name.
+// "is", the body text, "end" and the name; the caller writes the gap
+// before it.
 void bodytail(std::vector<celltype> &v, celltype body) {
-    half(v);
     keyword(v, "is");
     pushshapes(v, ppbdytext(body_adecs(body), body_astms(body)));
     nl(v);
@@ -173,17 +174,22 @@
         keyword(v, "package");
         keyword(v, "body");
         v.push_back(ppaname(body_name(body)));
+        half(v);
         // A stub has no statement list.
         if (body_astms(body) == bottom) separate(v);
         else bodytail(v, body);
         return;
     }
     if (k != con::funbody && k != con::prcbody) badcons(body, "ppbody");
-    subprogheader(v, body);
+    bool newline = subprogheader(v, body);
     // A subprogram declaration has no statement list: its header alone; a
     // stub has an empty one.
-    if (body_astms(body) == bottom) v.push_back(texts2shape(";%c", HALFEM));
-    else if (body_astms(body) == nil) separate(v);
+    if (body_astms(body) == bottom) {
+        v.push_back(texts2shape(";%c", HALFEM));
+        return;
+    }
+    if (!newline) half(v);
+    if (body_astms(body) == nil) separate(v);
     else bodytail(v, body);
 }
 
@@ -268,9 +274,9 @@
         celltype body = sprnadec_body(adec);
         if (kindof(body) != con::funbody && kindof(body) != con::prcbody) badcons(body, "ppbody");
         std::vector<celltype> head;
-        subprogheader(head, body);
+        bool newline = subprogheader(head, body);
         v.push_back(blockof(head));
-        pushgap(v);
+        if (!newline) pushgap(v);
         pprenaming(v, sprnadec_unit(adec), ppaname(sprnadec_old(adec)));
         break;
     }
